ShareSpeedLimit only divides a limit properly when the speeds arrive slowest first. Given 5000, 100 and 200 with a limit of 1000, it silently returns 333, 333 and 334: the fast consumer is held back while the slow ones receive bandwidth they do not use. It should accept speeds in any order and return each share at the position of its speed, so those inputs give 640, 120 and 240. Equal speeds should rank in the order given, the later one counting as faster. Results for ascending input and for ShareAmongClients must stay as they are.

ShareInto walks `speeds` from index 0 upwards and treats the element at `n - 1` as the fastest consumer. At each step it compares Demand of the current speed with `level + equal`. As soon as one demand reaches that value, everybody from there on gets an equal share, and the last element takes what is left of the budget. That early exit is only right if all later speeds are at least as high as the current one.

Nothing in ShareInto or ShareSpeedLimit checks that assumption. The header does say that `speeds` must be sorted ascending, so a caller who passes something else breaks the contract. However, the result still looks sensible: the shares add up to the limit and none of them is absurd. A mistake of this kind would show only as bandwidth that stays unused, which is hard to trace back to the order of a vector.

Take a limit of 1000 and the speeds 5000, 100, 200. Today the first step computes `equal` as 333 and a demand of 6000, so the loop stops at once. The first two shares become 333, the budget drops to 334, and the last share is 334. The consumers at 100 and 200 are granted more than their 20 percent headroom, while the one that could use the bandwidth is cut to 333.

With the speeds taken slowest first, the same input works as intended. The consumer at 100 gets 120, which leaves a budget of 640 above a level of 120. The consumer at 200 gets 240, which leaves 400 above a level of 240. The fastest then gets 640. Put back in the caller's positions, the result is 640, 120, 240, which are the shares that 100, 200, 5000 already produces, only rearranged.

A fast speed in the middle shows the same fault in a milder form. For a limit of 100 and the speeds 10, 900, 20, the present code gives 12, 44, 44, because it reaches 900 before it has seen 20. Slowest first, the result is 12, 64, 24. The consumer at 20 keeps its headroom, and the rest goes to the consumer at 900.

I could sort a copy of the speeds in ShareSpeedLimit, but then the shares would come back in sorted order and the caller could not match them to its consumers. An assertion on the order would only report the misuse, and each caller would still need its own sort and its own way back to the original positions. Sorting positions instead of values solves both: the water filling reads and writes through a vector of indices, so each share lands at the position of its speed.

The order must be fully determined, because the last consumer receives the division's remainder. I therefore compare positions when two speeds are equal. For 900, 900, 900 and a limit of 1000 the positions stay 0, 1, 2, and the result stays 333, 333, 334. More generally, any ascending input yields the identity order, so the arithmetic runs through exactly the same steps as today and callers that already sort see no difference.

Once ShareInto orders speeds itself, part of the preparation in ShareAmongClients becomes redundant. SortBySpeed sorts the clients by `total` and breaks ties with the `order` member, which GroupByClient sets to the client's index in the vector. If the clients simply stay in that sequence, the tie rule on positions gives the same ranking. Both the member and the client sort can go, and `clientShares[c]` still belongs to `clients[c]`, because the shares come back in the order of the totals passed in.

Transfers need slightly more care, since equal speeds within one client are ranked by `id` and not by their place in the demands. I keep a sort there, but by `id` alone, so that position and `id` agree when ShareInto compares equal speeds. A stable sort makes two transfers with the same `id` rank in the order of the demands. The `index` stored in each ClientTransfer still carries the share back to the right demand, whatever the sequence inside the client is.

The cost is modest. Each client's transfers are now sorted once by `id` and once by speed, where a single sort did both, while the sort of the clients merely moves into ShareInto. The existing code takes care to reuse one share buffer across clients, so I pass the vector of positions in the same way and let ShareAmongClients keep it outside its loop. ShareSpeedLimit just creates its own.

The edge cases fall out without special treatment. An empty vector produces no positions, and ShareInto returns before it touches the last element. A single speed has the order 0 and still receives the whole limit. A negative limit is still treated as a budget of 0, so every share is 0 in any order. The wide arithmetic and the clamping do not depend on where a share is stored, so huge limits behave as before. The header's demand for sorted speeds becomes stricter than necessary; it misleads nobody into a wrong call, and its wording can be relaxed separately.

The tests should pin down the two unsorted examples above, 640, 120, 240 and 12, 64, 24, and check that each sum equals the limit. A case with equal speeds apart from each other, such as 900, 10, 900, should confirm that the later of the two gets the remainder. For ShareAmongClients I want the existing expectations to hold untouched, especially the ones where clients or transfers tie, because those rankings now come from positions. A client whose equally fast transfers are listed with descending ids would be a useful addition, since it proves that the sort by `id` still decides who gets the remainder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 namespace Vuxo {
@@ -30,7 +31,6 @@
 
 struct Client {
     int64_t total = 0;
-    size_t order = 0; // position of first appearance: ties between equal totals go by it
     std::vector<ClientTransfer> transfers;
 };
 
@@ -47,7 +47,6 @@
         }
         if (c == clients.size()) {
             clients.emplace_back();
-            clients.back().order = c;
         }
         clients[c].transfers.push_back({demand.speed, demand.id, i});
         clients[c].total = ClampToInt64(static_cast<__int128>(clients[c].total) + demand.speed);
@@ -55,21 +54,29 @@
     return clients;
 }
 
-// Slowest first, clients and each client's transfers, as ShareSpeedLimit wants them.
-void SortBySpeed(std::vector<Client>& clients) {
-    std::sort(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
-        return a.total != b.total ? a.total < b.total : a.order < b.order;
-    });
+// Each client's transfers by id: ShareInto ranks equal speeds by position, and within a client the id
+// is to decide.
+void SortTransfersById(std::vector<Client>& clients) {
     for (Client& client : clients) {
-        std::sort(client.transfers.begin(), client.transfers.end(),
-                  [](const ClientTransfer& a, const ClientTransfer& b) {
-                      return a.speed != b.speed ? a.speed < b.speed : a.id < b.id;
-                  });
+        std::stable_sort(client.transfers.begin(), client.transfers.end(),
+                         [](const ClientTransfer& a, const ClientTransfer& b) { return a.id < b.id; });
     }
 }
 
-// ShareSpeedLimit into `shares`, so that one sharing among many clients reuses one buffer.
-void ShareInto(int64_t limit, const std::vector<int64_t>& speeds, std::vector<int64_t>& shares) {
+// The positions in `speeds`, slowest first; equal speeds keep the order they are given in.
+void OrderBySpeed(const std::vector<int64_t>& speeds, std::vector<size_t>& order) {
+    order.resize(speeds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&speeds](size_t a, size_t b) {
+        return speeds[a] != speeds[b] ? speeds[a] < speeds[b] : a < b;
+    });
+}
+
+// ShareSpeedLimit into `shares`, with `order` as working space, so that one sharing among many clients
+// reuses the same buffers.
+void ShareInto(int64_t limit, const std::vector<int64_t>& speeds, std::vector<size_t>& order,
+               std::vector<int64_t>& shares) {
+    OrderBySpeed(speeds, order);
     const size_t n = speeds.size();
     shares.assign(n, 0);
     if (n == 0) {
@@ -82,33 +89,37 @@
     for (; i + 1 < n; ++i) {
         const __int128 remaining = static_cast<__int128>(n - i);
         const __int128 equal = budget / remaining;
-        const __int128 demand = Demand(speeds[i]);
+        const __int128 demand = Demand(speeds[order[i]]);
         if (demand >= level + equal) {
             // Everyone from here on (the fastest excepted) gets an equal share.
             for (size_t j = i; j + 1 < n; ++j) {
-                shares[j] = ClampToInt64(level + equal);
+                shares[order[j]] = ClampToInt64(level + equal);
             }
             budget -= (remaining - 1) * equal;
             break;
         }
-        shares[i] = ClampToInt64(demand);
+        shares[order[i]] = ClampToInt64(demand);
         budget -= (demand - level) * remaining;
         level = demand;
     }
-    shares[n - 1] = ClampToInt64(budget + level);
+    shares[order[n - 1]] = ClampToInt64(budget + level);
 }
 
 } // namespace
 
+// The speeds may come in any order: they are served slowest first, and each share is returned at the
+// position of its speed. Of equal speeds the later one counts as the faster.
 std::vector<int64_t> ShareSpeedLimit(int64_t limit, const std::vector<int64_t>& speeds) {
+    std::vector<size_t> order;
     std::vector<int64_t> shares;
-    ShareInto(limit, speeds, shares);
+    ShareInto(limit, speeds, order, shares);
     return shares;
 }
 
 std::vector<int64_t> ShareAmongClients(int64_t limit, const std::vector<ShareDemand>& demands) {
+    // The clients stay in order of first appearance, which ranks those of equal totals.
     std::vector<Client> clients = GroupByClient(demands);
-    SortBySpeed(clients);
+    SortTransfersById(clients);
     std::vector<int64_t> speeds;
     speeds.reserve(clients.size());
     for (const Client& client : clients) {
@@ -116,13 +127,14 @@
     }
     const std::vector<int64_t> clientShares = ShareSpeedLimit(limit, speeds);
     std::vector<int64_t> shares(demands.size(), 0);
+    std::vector<size_t> order;
     std::vector<int64_t> transferShares;
     for (size_t c = 0; c < clients.size(); ++c) {
         speeds.clear();
         for (const ClientTransfer& transfer : clients[c].transfers) {
             speeds.push_back(transfer.speed);
         }
-        ShareInto(clientShares[c], speeds, transferShares);
+        ShareInto(clientShares[c], speeds, order, transferShares);
         for (size_t t = 0; t < transferShares.size(); ++t) {
             shares[clients[c].transfers[t].index] = transferShares[t];
         }
